The gate and ducker run tests leave two kinds of design unchecked. A pair of modules that shares one procedure block is never calculated next to modules of another family or form, nor with other modules between the pair. A refused statement is only tried as the sole module of a design. Real designs mix all of this, so a wrong DSP time or an error naming the wrong statement could slip through. Please cover mixed and interleaved designs with their expected times, and refused statements that stand behind or in front of an accepted one, including which statement the log blames.

The calculator charges DSP time per procedure block, and the table of cases states what each design should cost. The `two duckers` row expects 924 for a pair that shares one block, while the `all` row expects 492 + 804 + 638 + 968 for one module of each family and form. So sharing is exercised in two rows and the separation of families and forms in another. The `all` row contains no pair, so it cannot show whether sharing still works once other blocks are present.

That combination is where a grouping mistake would show. If the program counted capacity per family and ignored the form, or let a ducker take a place in a gate block, a design with pairs and other modules would give a wrong total. I therefore want a row with two gates and two duckers, and a row with all six modules. Their expected times are sums of figures that the tests already rely on: 708 + 924 for the first, which is 1632, and 708 + 804 + 924 + 968 for the second, which is 3404.

Order is a separate question. A row that concatenates `gate + gate2` before the duckers keeps the sharing modules side by side, so an implementation that only merged neighbours would still pass it. A design that alternates gate, ducker, gate, ducker should also cost 1632. If only neighbours were merged, it would cost 492 + 638 + 492 + 638, which is 2260, so the expected report separates the two behaviours clearly. Placing a stereo gate between two mono gates does the same for the form: 708 + 804 gives 1512, whereas two unshared mono gates would bring it to 1788.

I put the interleaved designs in a test of their own instead of in the table. The statements carry a number in parentheses, and I want those numbers to rise with the position of each statement, because I do not want the expected time to depend on how out-of-order numbers are treated. The table's strings have fixed numbers, so reusing them in another order would mix two questions. In the new test the ducker and the stereo gate are both numbered 2, which is harmless because they never appear in the same design.

I leave out three gates and pairs of stereo modules. Their cost would come from other capacity variants, and no figure in these lines tells me what those variants cost. Every new expectation should follow from a time that is already established, not from a guess that I would then have to fit to the output.

The refusal test has a similar gap. It wraps each bad statement in `Design` on its own, then expects exit status 1, an empty report and a load error with the first 20 characters of the statement. With a single module, the log has no other module statement it could name by mistake, and there is no accepted work that could leak into a partial report. I want to run every bad statement three ways: alone, behind an accepted gate, and in front of an accepted ducker. The outcome must be the same in each position.

To keep the numbers rising there too, the bad statements become number 2, with the accepted gate as 1 and the accepted ducker as 3. For `Bad (2) : GATE {M}{L, -40, -70, 1, 50, 100};` the 20-character prefix is `Bad (2) : GATE {M}{L`, so it still ends just after the missing separator. Running it alone keeps the existing check, since only the digit differs. In the other positions I also check that the log has no load error for either accepted statement, which catches a message that blames a neighbour.

That makes three lookups of the same message form, so a small static helper, `LoadError`, is worth having in the fixture next to `Design` and `Report`. It holds the prefix text and the 20-character cut in one place, and the expectations then read as which statement is blamed. `SCOPED_TRACE` should print the whole module text instead of the bad statement alone, because otherwise a failure would not tell which of the three positions it came from.

One trap concerns the report. `TalvorRunFixture` uses one folder for a whole test and reads `r.txt` after every run, so a successful run before a refused one could leave a report behind and confuse the check for an empty one. I therefore do not run the accepted statements by themselves in the refusal test. In the interleaving test both runs should succeed, and their expected times differ, so a leftover report from the first run could not satisfy the second check.

@@ -14,6 +14,10 @@
   // inserted.
   static std::string Design(const std::string& modules) {
     return "[MISC]\nDSP=1;\n[CARDS]\nSLOT1=4IN4;\n[CREATOR]\n[MODULE]\n" + modules + "[CONNECTION]\n";
+  }
+  // What the log says of a refused statement, which it names by its first 20 characters.
+  static std::string LoadError(const std::string& statement) {
+    return " !! Load error  '" + statement.substr(0, 20);
   }
   // The report a successful run writes, with time before /20150.
   static std::string Report(uint32_t time) {
@@ -44,6 +48,8 @@
       {"stereo ducker", stereoDucker, 968},
       // Each family and form its own block.
       {"all", gate + stereoGate + ducker + stereoDucker, 492 + 804 + 638 + 968},
+      {"two gates and two duckers", gate + gate2 + ducker + ducker2, 708 + 924},
+      {"all six modules", gate + gate2 + stereoGate + ducker + ducker2 + stereoDucker, 708 + 804 + 924 + 968},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +57,22 @@
     EXPECT_EQ(RunText(Design(c.modules)), 0) << log_;
     EXPECT_EQ(report_, Report(c.time)) << log_;
   }
+}
+
+// Modules that share a block need not stand side by side: a module of another family, or of the same
+// family in the other form, may come between them. Two mono gates still cost 708, two mono duckers 924.
+TEST_F(GateDuckerDesign, ModulesShareBlocksAcrossOthersBetweenThem) {
+  const std::string gate = "G1 (1) : GATE {M}:{L, -40, -70, 1, 50, 100};\n";
+  const std::string ducker = "D1 (2) : DUCKER {M}:{S, -40, -20, 5, 100, 500};\n";
+  const std::string stereoGate = "G3 (2) : GATE {S}:{M, -30, -20, 2, 0, 500};\n";
+  const std::string gate2 = "G2 (3) : GATE {M}/{S; -30; -60; 2; 0; 200; ON};\n";
+  const std::string ducker2 = "D2 (4) : DUCKER {M}:{L 0,-20,5,100,500};\n";
+
+  EXPECT_EQ(RunText(Design(gate + ducker + gate2 + ducker2)), 0) << log_;
+  EXPECT_EQ(report_, Report(708 + 924)) << log_;
+
+  EXPECT_EQ(RunText(Design(gate + stereoGate + gate2)), 0) << log_;
+  EXPECT_EQ(report_, Report(708 + 804)) << log_;
 }
 
 TEST_F(GateDuckerDesign, TheShippedExampleIsCalculated) {
@@ -62,21 +84,28 @@
 // Each statement is one its module's parser refuses, such as a missing group separator, a trailing
 // switch of 2 or the unknown selector X.
 TEST_F(GateDuckerDesign, ARefusedBlockStopsTheRun) {
+  const std::string before = "G1 (1) : GATE {M}:{L, -40, -70, 1, 50, 100};\n";
+  const std::string after = "D1 (3) : DUCKER {M}:{S, -40, -20, 5, 100, 500};\n";
   const char* statements[] = {
-      "Bad (1) : GATE {M}{L, -40, -70, 1, 50, 100};",
-      "Bad (1) : GATE {M}:{L, -40, -70, 1, 50, 100, 2};",
-      "Bad (1) : DUCKER {M},{L, -40, -20, 5, 100, 500};",
-      "Bad (1) : DUCKER {M}:{L, -40; -20, 5, 100, 500};",
-      "Bad (1) : DUCKER {M}:{X, -40, -20, 5, 100, 500};",
+      "Bad (2) : GATE {M}{L, -40, -70, 1, 50, 100};",
+      "Bad (2) : GATE {M}:{L, -40, -70, 1, 50, 100, 2};",
+      "Bad (2) : DUCKER {M},{L, -40, -20, 5, 100, 500};",
+      "Bad (2) : DUCKER {M}:{L, -40; -20, 5, 100, 500};",
+      "Bad (2) : DUCKER {M}:{X, -40, -20, 5, 100, 500};",
   };
   for (const char* statement : statements) {
-    SCOPED_TRACE(statement);
-    // A refused block ends the run with 1 and no report, and the log names the statement by its
-    // first 20 characters.
-    EXPECT_EQ(RunText(Design(std::string(statement) + "\n")), 1);
-    EXPECT_EQ(report_, "");
-    EXPECT_NE(log_.find(std::string(" !! Load error  '") + std::string(statement).substr(0, 20)), std::string::npos)
-        << log_;
+    const std::string bad = std::string(statement) + "\n";
+    // Alone, behind an accepted statement and in front of one.
+    for (const std::string& modules : {bad, before + bad, bad + after}) {
+      SCOPED_TRACE(modules);
+      // A refused block ends the run with 1 and no report, and the log blames that statement, not
+      // its accepted neighbour.
+      EXPECT_EQ(RunText(Design(modules)), 1);
+      EXPECT_EQ(report_, "");
+      EXPECT_NE(log_.find(LoadError(statement)), std::string::npos) << log_;
+      EXPECT_EQ(log_.find(LoadError(before)), std::string::npos) << log_;
+      EXPECT_EQ(log_.find(LoadError(after)), std::string::npos) << log_;
+    }
   }
 }
 
